The list file tests leave part of the damage reporting unchecked. When a line is longer than a list may hold, they check that it is cut and marked, but not the text that names the damage. A line holding bytes that are not UTF-8 is not read through the record reader at all. People rely on these messages to find the bad line in a list. Please cover both kinds of damage, with the line number and file name in the message, and check that sound lines report no damage, including a sound line straight after a damaged one.

The local `Seen` struct in `NoLineIsLongerThanTheLongestAListHolds` records a line's fields, its `overlong` flag, its number and its byte count. That proves a long line is cut and marked, but it says nothing about the sentence a person reads. `ListFile.h` declares `lineDamage` as the one rule for naming a damaged line, so its result deserves a check next to the flag it depends on.

The header lists four kinds of damage: a line that is too long, a stray double quote, text that is not UTF-8, and missing fields. Two of these need attention here. The overlong case is checked only as a flag, and the non-UTF-8 case needs a list that really contains such a byte, read through `Reader`, because `Reader::damage()` is what a caller asks after each record.

For `readLines`, I extend the existing test instead of writing a second one with the same large input. `Seen` gains two strings: `damage`, from `lineDamage` with its default field count, and `damageAsPair`, from the same call with a record of two fields. They have to be filled inside the callback, since `Line` holds its fields by reference and those views point into the reader's buffer, so calling `lineDamage` after the loop would not be safe.

Take the fifth line, `seen[4]`. Today the checks on it establish that its fields hold `kLongestLine` bytes and that its number is 5, and a wrong or empty message would go unnoticed. With the new checks its `damage` must also begin with "Line 5 of list.csv is longer than any line". The last line, with the fields `c` and `d`, must give an empty string both by default and as a pair.

The boundary matters as well. The third line is exactly as long as the limit, so by default it must report no damage, while the fourth line is over the limit and must be named. As a record of two fields, the second and third lines are short and must read "Line 2 of list.csv is missing fields" and "Line 3 of list.csv is missing fields". I do not check `damageAsPair` for the two overlong lines: they are both too long and short of fields, and the header does not say which fault is named first.

For `Reader` I add a separate test with a small list. Its first line holds a lone `\xe9` byte, its second the same word in proper UTF-8, then come a blank line, a line one byte over `kLongestLine`, and a last sound line. The first record must be named "Line 1 of l.csv holds text that is no UTF-8", and its second field must still come back as "1". The second record must come back as it stands, with an empty damage text, which catches a message left over from the line before.

In the same test the long line must be called line 3, although it is the fourth physical line, because blank lines are not counted. I read it with `readLine`, which asks for no particular number of fields, so the length is the only thing wrong with it. The record after it is read as two fields again and must be sound, which shows that the rest of the long line is skipped and does not turn into a record of its own.

Two checks are looser than a full comparison on purpose. For the overlong message I compare only the beginning, which carries the line number, the file name and the reason; the last words add nothing to locate the line. For the undecodable name I check only that it contains the replacement character, because the header promises U+FFFD for such bytes without saying how many a given sequence yields. The comment above the `readLines` test should also mention the named damage, since the test now covers it. Only tests change, so no caller notices anything.

@@ -104,6 +104,37 @@
     ASSERT_TRUE(r.readRecord(4, rec));
     EXPECT_EQ(r.damage(), QStringLiteral("Line 3 of l.csv holds a stray double quote"));
     EXPECT_FALSE(r.readRecord(4, rec));
+    EXPECT_FALSE(r.failed());
+}
+
+// A line holding bytes that are no UTF-8 and a line longer than any a list
+// holds are damaged too, each named with its number; the line after one is
+// read as usual and is sound.
+TEST(ListFile, ALineThatIsNoTextOrTooLongIsDamagedAndTheNextIsSound)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("l.csv"));
+    writeBytes(p, "\"caf\xe9.doc\",\"1\"\r\n\"caf\xc3\xa9.doc\",\"2\"\r\n\r\n" + QByteArray(kLongestLine + 1, 'L')
+                      + "\r\n\"last.doc\",\"4\"\r\n");
+    Reader r(p);
+    QStringList rec;
+    ASSERT_TRUE(r.readRecord(2, rec));
+    ASSERT_EQ(rec.size(), 2);
+    EXPECT_TRUE(rec[0].contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(rec[1], QStringLiteral("1"));
+    EXPECT_EQ(r.damage(), QStringLiteral("Line 1 of l.csv holds text that is no UTF-8"));
+    ASSERT_TRUE(r.readRecord(2, rec));
+    EXPECT_EQ(rec, (QStringList{"caf\xc3\xa9.doc", "2"}));
+    EXPECT_EQ(r.damage(), QString());
+    // The blank line before it is not counted.
+    ASSERT_TRUE(r.readLine(rec));
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_EQ(rec[0].size(), kLongestLine);
+    EXPECT_TRUE(r.damage().startsWith(QStringLiteral("Line 3 of l.csv is longer than any line")));
+    ASSERT_TRUE(r.readRecord(2, rec));
+    EXPECT_EQ(rec, (QStringList{"last.doc", "4"}));
+    EXPECT_EQ(r.damage(), QString());
+    EXPECT_FALSE(r.readRecord(2, rec));
     EXPECT_FALSE(r.failed());
 }
 
@@ -450,7 +481,8 @@
 
 // A file from a disc is read a line at a time, none longer than the longest
 // a list holds: a longer one is handed over cut and marked, and the lines
-// after it are read as usual; blank lines are not counted.
+// after it are read as usual; blank lines are not counted. The longer one is
+// named as damaged, and so is a line of fewer fields than its record.
 TEST(ListLines, NoLineIsLongerThanTheLongestAListHolds)
 {
     QTemporaryDir dir;
@@ -463,10 +495,12 @@
         bool overlong;
         qint64 number;
         qsizetype bytes;
+        QString damage;
+        QString damageAsPair; // as a record of two fields
     };
     QVector<Seen> seen;
     const LinesRead read = readLines(path, [&](const Line& l) {
-        Seen s{{}, l.overlong, l.number, 0};
+        Seen s{{}, l.overlong, l.number, 0, lineDamage(l, u"list.csv"), lineDamage(l, u"list.csv", 2)};
         for (QByteArrayView f : l.fields) {
             s.fields << QString::fromUtf8(f).left(3);
             s.bytes += f.size();
@@ -490,6 +524,15 @@
     EXPECT_EQ(seen[4].number, 5);
     EXPECT_FALSE(seen[5].overlong);
     EXPECT_EQ(seen[5].fields, (QStringList{"c", "d"}));
+    // A line of just the longest length is sound, a longer one is not.
+    for (const int i : {0, 1, 2, 5})
+        EXPECT_EQ(seen[i].damage, QString()) << i;
+    EXPECT_TRUE(seen[3].damage.startsWith(QStringLiteral("Line 4 of list.csv is longer than any line")));
+    EXPECT_TRUE(seen[4].damage.startsWith(QStringLiteral("Line 5 of list.csv is longer than any line")));
+    EXPECT_EQ(seen[0].damageAsPair, QString());
+    EXPECT_EQ(seen[1].damageAsPair, QStringLiteral("Line 2 of list.csv is missing fields"));
+    EXPECT_EQ(seen[2].damageAsPair, QStringLiteral("Line 3 of list.csv is missing fields"));
+    EXPECT_EQ(seen[5].damageAsPair, QString());
 
     // Stopped by its taker; a file that is not there.
     qint64 taken = 0;
